The test for a device that stops asking for sound says that the clock waits and then goes on from where the sound stopped, but its checks barely test either claim. A clock that runs on for a few hundred milliseconds and then stops, or one that makes up the whole wait at the takeover, still passes. The test should fail in both cases, so that a music timing error does not slip through.

The fault is in when DeviceThatStopsAskingIsTakenOverSilently takes its reading. The loop stores the clock in waited only while waited is 0, so in practice it keeps the value from the first 20 ms sleep. The rendered sound is 4800 frames, or 100 ms, stamped as heard from 100 ms ago, so the clock stands near 100 at that moment. Even a clock that ignored the end of the sound and followed the wall clock would read about 120 after that sleep, which is within the bound of 130. The check meant to catch a clock running on therefore almost cannot fail.

A clock that runs on all the way is still caught indirectly: it reaches 400 after about 300 ms, the loop ends, and the takeover message is missing from stderr. A partial error is not caught. Take a clock that runs on to 300 and stops there until the takeover. Under the present lines waited is about 120, later passes 400 and the message is there, so the test passes. If I keep the last reading from the first half second instead, waited is 300 and the bound of 130 fails.

Half a second is a safe window because the library takes an output to be gone only after a second without a call. The clock never goes back, so the last reading in the window is also the highest, and one variable is enough. I read the clock first and check the elapsed time afterwards. If a busy machine wakes the test late, that reading is dropped, so a reading from the silent output cannot be mistaken for one from the waiting period. Starting waited from a reading taken right after the render means the bound always has a real value to test. That first reading should also be at least 90, since otherwise a clock that never heard the sound would satisfy the upper bound.

The second claim, that the clock goes on from where the sound stopped, has only a lower bound today. A clock that holds at 100 and jumps to 1100 at the takeover passes, because 1100 is more than 400. I compare the clock's advance since the first reading with the wall time since the render, less the half second for which it must have stood still. The jump gives an advance of 1000 against a limit of a little over 500, and fails. A correct clock advances by about 300 in roughly 1300 ms of wall time, well under a limit of about 800.

I could demand an advance close to wall time less a full second, but that would tie the test to the exact moment of the takeover and make it fragile. The half-second allowance still catches a clock that makes up the whole wait. The existing bounds of 130 and 400, the ten-second deadline and the message check all stay. The comment at the top of the test has to describe the longer hold and the new limit on the advance.

@@ -302,9 +302,10 @@
 // server that hangs): after a while the silent output takes over and the
 // clock, which waited, goes on from where the sound stopped.
 TEST_F(MidasLibraryTest, DeviceThatStopsAskingIsTakenOverSilently) {
-  // Only 100 ms of sound is rendered, and the callback is never called again. The clock must hold
-  // near 100 ms (at most 130), and later, once the silent output takes over, reach 400 ms before
-  // the ten-second deadline.
+  // Only 100 ms of sound is rendered, and the callback is never called again. The library gives the
+  // output a second before it takes it to be gone, so for the first half of that second the clock
+  // must hold near 100 ms (at most 130). Later, once the silent output takes over, it must reach
+  // 400 ms before the ten-second deadline, without making up for the time it stood still.
   MIDASsetOutputFactory([] { return std::make_unique<TManualOutput>(); });
   MIDASsetMixAhead(9600);
   MIDASmodulePlayHandle play = StartTiny(false);
@@ -312,19 +313,27 @@
   const uint32_t start = MIDASgetClockMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<int16_t> sound(2 * 4800);
-  TManualOutput::Render(sound.data(), 4800, TMidasClock::now() - std::chrono::milliseconds(100));
+  const auto asked = TMidasClock::now();
+  TManualOutput::Render(sound.data(), 4800, asked - std::chrono::milliseconds(100));
+  const uint32_t heard = MIDASgetClockMs() - start;
   testing::internal::CaptureStderr();
   const auto deadline = TMidasClock::now() + std::chrono::seconds(10);
-  uint32_t waited = 0;
+  uint32_t waited = heard;
   while (TMidasClock::now() < deadline && MIDASgetClockMs() - start < 400) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Records the clock after the first 20 ms sleep, while only the rendered sound can count.
-    if (waited == 0) waited = MIDASgetClockMs() - start;
+    const uint32_t reading = MIDASgetClockMs() - start;
+    // Keeps the last reading of the first half second, while only the rendered sound can count. The
+    // time is checked after the reading, so a late wake-up brings in none from the silent output.
+    if (TMidasClock::now() - asked < std::chrono::milliseconds(500)) waited = reading;
   }
   const uint32_t later = MIDASgetClockMs() - start;
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(TMidasClock::now() - asked).count();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GE(heard, 90u) << "the device's sound was heard";
   EXPECT_LE(waited, 130u) << "the clock ran on past the sound heard";
   EXPECT_GE(later, 400u) << "the clock never went on";
+  // The clock stood still for at least half a second of the wall time.
+  EXPECT_LE(static_cast<int64_t>(later) - heard, wall - 500) << "the clock made up for the wait";
   EXPECT_NE(err.find("the audio device stopped asking for sound; the show goes on silently"), std::string::npos)
       << err;
 }
